The figures that `hide`/`show` and `--idle` print can describe something that did not happen. If the editor is closed while hidden and opened again, the next `show` still reports a hidden spell, including time the editor was on the screen. A `show` whose wait is cut short by the window closing or by a signal claims there was no present within 1000 ms. A window closed while `--idle` is still settling gets a perfect-looking idle line. People judge the plug-in's cost by these numbers, so figures should appear only for spells that were really measured, and a wait cut short by a close should say so.

The tool prints two kinds of cost figures: one for the time between a `hide` and the following `show`, and one for the quiet time asked for with `--idle`. Both give a duration, a number of presents, and the plug-in's CPU time as a share of a core. Such a line is useful only if the duration is the time the editor really spent in that state, and three situations break this.

The first is in `hidden_spell`. The start of the spell is a function-local `static std::optional<Spell>`, set by a `hide` and cleared only by the next `show`. The `close` branch of `play` calls `host->close_editor()` and has no means of reaching that static. The spell therefore outlives the editor it belongs to.

Take the script lines `hide`, `close`, `open`, `wait 2000`, `show`. `open_editor` creates the editor and shows it, so during the wait the editor is on the screen and drawing. Under the present lines, the final `show` finds the old spell and prints a `hidden` line of at least 2.0 s, whose presents include everything the visible editor drew. It then waits for a new frame that an editor already on the screen has little reason to draw. With the new lines, `close` drops the spell, and that `show` returns without printing, exactly as a `show` with no `hide` before it does today.

There is a mirror case: a `hide` played after a `close`. It starts a spell with no editor to hide, and a later `open` and `show` would report it. So I only start a spell when `host.child()` is not `None`. The plug-in's child window should still exist while the editor is hidden, because the screenshot code separately tells a missing child from one that is merely not viewable. I leave the `hide` call to the plug-in itself as it is, since whether such a script line should be refused is a different question.

I considered printing the figures at `close` instead of dropping them. The usage text promises them from `show`, though, and an extra line at `close` would surprise anything that pairs `hide` with `show` in the output. Dropping the spell is the smaller change in behaviour. Keeping the spell inside `GuiHost` would also be tidy, but its header would have to change for something only this tool reports.

The second situation is the wait after `show`. `pump_until` gets a timeout of 1000 ms, and the `else` branch takes any false answer to mean that the timeout ran out. The host's loop also ends early when the window manager asks the window to close, and when a signal sets `interrupted`. If the window is closed 150 ms after `show` with no frame yet, the present code prints `shown: no present within 1000 ms`, although only 150 ms were observed. That reads as a slow plug-in when nothing of the sort was measured.

I measure the elapsed time once, right after `pump_until` returns, and let the outcome choose the message. A present gives the existing `first present after` line. A close gives `shown: no present in the 150.0 ms before the window was closed` for that example. A signal alone prints nothing here, since the run reports the interruption itself. The 1000 ms text stays word for word for a wait that really ran its length. Testing for the present first matters: if a frame came and the window was closed in the same round of the loop, the frame is still the true answer.

The third situation is in the `--idle` part. The editor gets one second to settle, then the counters are read, then the requested time is pumped. The outer condition checks `close_requested` before the settling second but not after it. If the window is closed 400 ms into that second with `--idle 5`, the second `pump_for` should return almost at once, and the duration is clamped to `1e-3` seconds. The result is typically `idle 0.0 s: 0 presents, plug-in CPU 0.0 ms (0.000% of a core)`, which looks like an ideal result. The new lines remember in `settled` whether the window was still wanted when the settling ended, and otherwise say that nothing was measured. The clamp stays, because a close in the first instant of the real spell can still give a very short duration.

I do not return early from the settling check. The existing test for `interrupted` comes after the second `pump_for`, and falling through to it keeps the signal's precedence over any idle line. The final `host.close_editor()` is still reached too, and the exit status for a closed window does not change.

The reading taken at the start of a spell has to leave the function for `close` to clear it, and `--idle` takes the same three values. So I put them in one small `Reading` struct at namespace scope, with `read_now` to fill it and `print_spell` to print the difference between two readings. Both spells already use the same format, and this keeps them from drifting apart. One detail shifts: the CPU time at the end of a hidden spell is now read just before `show` rather than just after it. `show` is called directly on the plug-in here, outside the host's loop, so the number should be the same, and all three end values now belong to one moment.

`hidden_since` is a plain variable in the anonymous namespace, like `report`. The tool runs one host per process on one thread, so nothing more elaborate is needed. `play` also runs with a null host when it only checks the words, so the reset belongs inside the `if (host)` of the `close` branch.

Tests should pin down the script above and expect no `hidden` line from its last `show`, while a plain `hide`, `wait`, `show` still prints both of its lines. A close request sent during the settling second of `--idle` should give the not-measured line and no percentage, and one sent later should still give figures for the shortened time. A close during the wait after `show` is harder to time, but a plug-in that never presents after `show` would make it repeatable.

@@ -80,6 +80,27 @@
 
 // Where the spells' figures go: standard error once a screenshot goes to standard output.
 std::FILE* report = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The clock and the host's counters at one moment: what a spell cost is the difference between
+// the readings at its two ends.
+struct Reading {
+    Clock::time_point at;
+    uint64_t presents;
+    double cpu_ms;
+};
+
+Reading read_now(const GuiHost& host) {
+    return {Clock::now(), host.presents, host.plugin_cpu_ms};
+}
+
+void print_spell(const char* kind, double seconds, const Reading& from, const Reading& to) {
+    const double cpu = to.cpu_ms - from.cpu_ms;
+    std::fprintf(report, "%s %.1f s: %llu presents, plug-in CPU %.1f ms (%.3f%% of a core)\n", kind,
+                 seconds, static_cast<unsigned long long>(to.presents - from.presents), cpu,
+                 cpu / (seconds * 10.0));
+}
 
 struct Options {
     std::string module;
@@ -238,38 +259,34 @@
     return failed;
 }
 
+// The reading at the hide that hid the open editor, until a show prints the spell or the editor
+// is closed.
+std::optional<Reading> hidden_since;
+
 // A hide starts a hidden spell and the show after it prints what the spell
 // cost, as --idle does for an idle one, and how soon the shown frame came.
 void hidden_spell(GuiHost& host, bool hide) {
-    using Clock = std::chrono::steady_clock;
-    struct Spell {
-        Clock::time_point since;
-        uint64_t presents;
-        double cpu_ms;
-    };
-    static std::optional<Spell> spell;
     if (hide) {
         host.gui()->hide(host.plugin());
-        if (!spell) spell = Spell{Clock::now(), host.presents, host.plugin_cpu_ms};
+        // With the editor closed there is nothing hidden to time.
+        if (!hidden_since && host.child() != None) hidden_since = read_now(host);
         return;
     }
-    const uint64_t presents = host.presents;
-    const Clock::time_point shown = Clock::now();
+    const Reading shown = read_now(host);
     host.gui()->show(host.plugin());
-    if (!spell) return;
-    const Spell s = *std::exchange(spell, std::nullopt);
-    const double seconds = std::chrono::duration<double>(shown - s.since).count();
-    const double cpu = host.plugin_cpu_ms - s.cpu_ms;
-    std::fprintf(report, "hidden %.1f s: %llu presents, plug-in CPU %.1f ms (%.3f%% of a core)\n",
-                 seconds, static_cast<unsigned long long>(presents - s.presents), cpu,
-                 cpu / (seconds * 10.0));
-    if (host.pump_until([&] { return host.presents > presents; },
-                        std::chrono::milliseconds(1000))) {
-        std::fprintf(report, "shown: first present after %.1f ms\n",
-                     std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
-    } else {
+    if (!hidden_since) return;
+    const Reading since = *std::exchange(hidden_since, std::nullopt);
+    print_spell("hidden", std::chrono::duration<double>(shown.at - since.at).count(), since, shown);
+    const bool presented = host.pump_until([&] { return host.presents > shown.presents; },
+                                           std::chrono::milliseconds(1000));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - shown.at).count();
+    // A close or a signal cuts the wait short; the run itself says that it was interrupted.
+    if (presented)
+        std::fprintf(report, "shown: first present after %.1f ms\n", ms);
+    else if (host.close_requested)
+        std::fprintf(report, "shown: no present in the %.1f ms before the window was closed\n", ms);
+    else if (!GuiHost::interrupted)
         std::fprintf(report, "shown: no present within 1000 ms\n");
-    }
 }
 
 // Plays one of the gui host's own verbs, or with no host only checks its words; answers an
@@ -321,7 +338,11 @@
         if (host && !host->start_audio(std::move(keys))) return "the plug-in did not activate";
     } else if (verb == "close") {
         if (auto wrong = arity(0, "nothing more")) return wrong;
-        if (host) host->close_editor();
+        if (host) {
+            host->close_editor();
+            // Its hidden spell goes with it: an editor opened later is a shown one.
+            hidden_since.reset();
+        }
     } else if (verb == "open") {
         if (auto wrong = arity(0, "nothing more")) return wrong;
         if (host && !host->open_editor()) return "the editor did not open";
@@ -575,23 +596,24 @@
     if (not_taken) return fail(*not_taken);
     host.pump_for(std::chrono::milliseconds(50));
     if (o.idle_seconds && *o.idle_seconds > 0 && !host.close_requested) {
-        using Clock = std::chrono::steady_clock;
         // The first second settles; then nothing should change.
         host.move_pointer(5000, 5000);
         host.pump_for(std::chrono::milliseconds(1000));
-        const uint64_t presents = host.presents;
-        const double cpu = host.plugin_cpu_ms;
-        const Clock::time_point since = Clock::now();
+        // Closed while it settles, the editor has no idle spell to measure.
+        const bool settled = !host.close_requested;
+        const Reading since = read_now(host);
         host.pump_for(std::chrono::milliseconds(static_cast<int64_t>(*o.idle_seconds * 1000)));
         if (GuiHost::interrupted) return interrupted(std::nullopt, "interrupted");
         // A close ends the spell early: its figures are for the time it lasted.
         const double seconds =
             host.close_requested
-                ? std::max(std::chrono::duration<double>(Clock::now() - since).count(), 1e-3)
+                ? std::max(std::chrono::duration<double>(Clock::now() - since.at).count(), 1e-3)
                 : *o.idle_seconds;
-        std::fprintf(report, "idle %.1f s: %llu presents, plug-in CPU %.1f ms (%.3f%% of a core)\n",
-                     seconds, static_cast<unsigned long long>(host.presents - presents),
-                     host.plugin_cpu_ms - cpu, (host.plugin_cpu_ms - cpu) / (seconds * 10.0));
+        if (settled)
+            print_spell("idle", seconds, since, read_now(host));
+        else
+            std::fprintf(report,
+                         "idle: not measured, the window was closed while the editor settled\n");
     }
     host.close_editor();
     return 0;
